Some chase rule tests can pass without proving what they claim, or break off with an exception instead of a failed check. A refused seventh move looks the same as a move that was never possible. The capture test walks over a list of chases that ends up empty, and no count there ever rises above one. A missing chase throws. The limit cases never put two chases side by side. These tests should fail clearly, and for the right reason, when the rule misbehaves. Tests only; the rule itself stays as it is.

The weakness starts in the helper `play`. It searches the generator's moves for the given text, returns the result of `makeMove` when it finds the move, and returns false when it does not. A false result therefore has two meanings: the chase rule refused the move, or the move was never on the board. For a positive check that is harmless, because either reason should fail the test. For a negated check it matters, because either reason makes the check pass.

The clearest case is `seventhCheckIsRefused`. After six checks it asserts `!play(pos, "a8a9")` and then plays "a8a7". The later move shows that the chariot stands on a8, but nothing states that a8a9 is a legal chariot move that only the chase rule forbids. If the generator lost that move, `play` would return false and the refusal check would still pass. `!listed(pos, "a1b1")` in the first test has the same ambiguity, since `listed` returns false for any target it does not find.

I separate the search from the playing. A helper `generated` returns the matching `Move` or nothing, and `play` becomes that lookup followed by `makeMove`. `play` keeps its signature and its results, so the positive checks read as before. Both refusal tests first require `generated(...)` to hold a value, and after that a false result from `play` can only come from `makeMove`. With the a8a9 example and a generator that drops the move, today's check passes; with the new one, the `has_value()` check fails and points at the generator.

I considered letting `play` return an enum with three outcomes. That would turn each simple `QVERIFY(play(...))` into a comparison, although only the two refusals need the distinction. I also considered a single `refused` helper covering lookup, list and attempt, but one boolean would hide which of the three went wrong. Separate checks give a better failure message.

The second problem is `redChases.at(horse).count`. `ChaseMap` is a `std::map`, so `at` throws `std::out_of_range` when the horse has no entry. That is exactly the situation in which a broken tracker should produce a readable mismatch. Suppose the entry vanishes on the third chasing move: today the comparison never happens, because the exception leaves the test function first. `redChaseCount` returns 0 for a missing entry, so the same situation becomes a comparison of 0 with 3. No valid expectation uses 0, so a missing chase cannot pass as a present one.

For that reason I do not use the helper where a test means that a chase has ended. There I ask the map with `count(...)`, which tells an absent entry from an entry whose number happens to be 0. `seventhCheckIsRefused` gets such a check after "a8a7", because from a7 the chariot no longer attacks the general.

That same test is also thinner than its horse counterpart. It calls perpetual check a chase of the general, yet it never looks at the general's entry. I record the id on e9 after loading and expect the count to be `i + 1` after each check, so it goes from 1 to 6. After the refusal, the FEN and the red chase map must equal the copies taken just before it. A refused move that left a count of 7 behind would go unnoticed today and would fail then.

`captureEndsEveryChase` has the most misleading check. After b1b7 the chariot stands on b7 with an empty rank and file around it, so Red attacks nothing and `redChases` should be empty. The loop that compares each count with 1 then has nothing to loop over. Even if the horse's entry wrongly survived, its count was 1 before the capture, because Red had made a single chasing move, so the loop would still be satisfied.

In that position the right expectation is simply an empty map, and it is strictly stronger than the loop. I also replace the two "not empty" checks before the capture with exact maps: the horse chased by the red chariot at 1, and the soldier chased by the black chariot at 1. The ids have to be read before h8i8, while the pieces stand on b1, b7, h8 and i3. This way the test shows that precisely those two chases exist before the capture and are gone after it.

An empty result still does not show what happens to a piece that the capturer attacks from its new square. For that I want a second position, with a black cannon on g5. Red plays a1b1, Black answers b7a5, and Red's b1a1 brings the horse's count to 2. Black's h8i8 starts a chase of the soldier, and then a1a5 takes the horse. From a5 the chariot looks along the empty rank to g5, so the red map should be exactly the cannon, with the chariot as its attacker and a count of 1.

The count of 2 before the capture is the point of that position. An old chase that survived would show up as an extra entry, and a number carried over to the cannon would differ from 1. I did not see the tracker's implementation, but the declaration of `startChasesAfterCapture` takes the mover's map and the new attacks, which probably means that fresh attacks begin at 1. The cannon was not attacked before the capture, so it counts as new under any reading. The black map must be empty even though the chariot on i8 still faces the soldier on i3.

In `chasingWhileInCheckIsAllowed` the move c0c3 stands and the count reaches 7. I want the test to say that this is really beyond the limit, because otherwise a loosened limit would let it pass without the check exception having any effect. Asking `withinLimits` about the resulting map and expecting false settles this. One attacker at 7 is also the pair that the limit table treats as too many.

The limit table has a gap of its own: each row builds a map with a single entry. An implementation that looked at only the first or only the last chase would satisfy every row. I add a case with two targets, where one entry of 6 and one of 7 must be rejected in both orders, and two entries of 6 must be accepted. A further pair combines two attackers at 12 with one attacker at 6, so that each chase has to be measured by its own number of attackers.

All of this stays within the tests. The rule's limits, the way counts advance and the positions already in use remain as they are, and the new expectations follow from the behaviour that the tests and the tracker's comments describe. The cannon position is the one expectation that rests partly on inference, so it is the first to check when the tests are run.

@@ -14,11 +14,27 @@
     return false;
 }
 
-bool play(Position& pos, const std::string& move) {
+// The move as the generator gives it, before the chase rule has its say.
+std::optional<Move> generated(const Position& pos, const std::string& move) {
     const std::vector<Move> moves = pos.generator().generate(pos.sideToMove(), {});
     for (const Move& m : moves)
-        if (m.coordinateText() == move) return pos.makeMove(m);
-    return false;
+        if (m.coordinateText() == move) return m;
+    return std::nullopt;
+}
+
+// False for a refused move and for one that is not on the board; a test of a
+// refusal asks generated() first.
+bool play(Position& pos, const std::string& move) {
+    const std::optional<Move> m = generated(pos, move);
+    return m && pos.makeMove(*m);
+}
+
+// Red's chasing moves against the target; 0 when it is not chased, so that a
+// missing chase fails its check instead of throwing.
+int redChaseCount(const Position& pos, int target) {
+    const ChaseMap& chases = pos.status().chaseTracker.redChases;
+    const auto it = chases.find(target);
+    return it == chases.end() ? 0 : it->second.count;
 }
 
 ChaseEntry entry(std::set<int> ids, int count) { return ChaseEntry{std::move(ids), count}; }
@@ -38,10 +54,12 @@
         const char* black[] = {"b7a5", "a5b7"};
         for (int i = 0; i < 6; ++i) {
             QVERIFY2(play(pos, red[i % 2]), red[i % 2]);
-            QCOMPARE(pos.status().chaseTracker.redChases.at(horse).count, i + 1);
+            QCOMPARE(redChaseCount(pos, horse), i + 1);
             QVERIFY(play(pos, black[i % 2]));
         }
         QVERIFY(!pos.isInCheck());
+        // The chariot can make the move; only the chase rule forbids it.
+        QVERIFY(generated(pos, "a1b1").has_value());
         const std::string before = pos.toFen();
         const ChaseMap chases = pos.status().chaseTracker.redChases;
         QVERIFY(!listed(pos, "a1b1"));
@@ -63,28 +81,39 @@
         const char* black[] = {"b7c5", "c5b7"};
         for (int i = 0; i < 6; ++i) {
             QVERIFY2(play(pos, red[i % 2]), red[i % 2]);
-            QCOMPARE(pos.status().chaseTracker.redChases.at(horse).count, i + 1);
+            QCOMPARE(redChaseCount(pos, horse), i + 1);
             QVERIFY(play(pos, i == 5 ? "c5b3" : black[i % 2]));
         }
         QVERIFY(pos.isInCheck());
         QVERIFY(listed(pos, "c0c3"));
         QVERIFY(play(pos, "c0c3"));
-        QCOMPARE(pos.status().chaseTracker.redChases.at(horse).count, 7);
+        QCOMPARE(redChaseCount(pos, horse), 7);
+        // Beyond the limit, so it was the check that let the move stand.
+        QVERIFY(!ChaseTracker::withinLimits(pos.status().chaseTracker.redChases));
     }
 
     // Perpetual check is a chase of the general.
     void seventhCheckIsRefused() {
         Position pos;
         QVERIFY(pos.loadFen("4k4/R8/9/9/9/9/9/9/9/3K5 w - - 0 1"));
+        const int general = pos.board()[sq("e9")]->idNumber;
         const char* red[] = {"a8a9", "a9a8"};
         const char* black[] = {"e9e8", "e8e9"};
         for (int i = 0; i < 6; ++i) {
             QVERIFY2(play(pos, red[i % 2]), red[i % 2]);
             QVERIFY(pos.isInCheck());
+            QCOMPARE(redChaseCount(pos, general), i + 1);
             QVERIFY(play(pos, black[i % 2]));
         }
+        const std::string before = pos.toFen();
+        const ChaseMap chases = pos.status().chaseTracker.redChases;
+        QVERIFY(generated(pos, "a8a9").has_value());
+        QVERIFY(!listed(pos, "a8a9"));
         QVERIFY(!play(pos, "a8a9"));
+        QCOMPARE(pos.toFen(), before);
+        QCOMPARE(pos.status().chaseTracker.redChases, chases);
         QVERIFY(play(pos, "a8a7"));
+        QVERIFY(!pos.status().chaseTracker.redChases.count(general));
     }
 
     void resetAndEndOfChase() {
@@ -94,11 +123,11 @@
         QVERIFY(play(pos, "a1b1"));
         QVERIFY(play(pos, "b7a5"));
         QVERIFY(play(pos, "b1a1"));
-        QCOMPARE(pos.status().chaseTracker.redChases.at(horse).count, 2);
+        QCOMPARE(redChaseCount(pos, horse), 2);
         QVERIFY(play(pos, "e9f9"));
         // Still attacked by the same chariot, nobody new: back to 1.
         QVERIFY(play(pos, "a1a2"));
-        QCOMPARE(pos.status().chaseTracker.redChases.at(horse).count, 1);
+        QCOMPARE(redChaseCount(pos, horse), 1);
         QVERIFY(play(pos, "f9e9"));
         // No longer attacked: the chase ends.
         QVERIFY(play(pos, "a2b2"));
@@ -110,13 +139,40 @@
         // Red chariot a1 chases the horse; Black's chariot h8 turns to chase Red's soldier i3.
         QVERIFY(pos.loadFen("4k4/7r1/1n7/9/9/9/8P/9/R8/3K5 w - - 0 1"));
         QVERIFY(play(pos, "a1b1"));
+        const int redChariot = pos.board()[sq("b1")]->idNumber;
+        const int horse = pos.board()[sq("b7")]->idNumber;
+        const int blackChariot = pos.board()[sq("h8")]->idNumber;
+        const int soldier = pos.board()[sq("i3")]->idNumber;
         QVERIFY(play(pos, "h8i8"));
-        QVERIFY(!pos.status().chaseTracker.redChases.empty());
-        QVERIFY(!pos.status().chaseTracker.blackChases.empty());
+        const ChaseMap redBefore{{horse, entry({redChariot}, 1)}};
+        const ChaseMap blackBefore{{soldier, entry({blackChariot}, 1)}};
+        QCOMPARE(pos.status().chaseTracker.redChases, redBefore);
+        QCOMPARE(pos.status().chaseTracker.blackChases, blackBefore);
         QVERIFY(play(pos, "b1b7"));  // takes the horse
         const ChaseTracker& t = pos.status().chaseTracker;
         QVERIFY(t.blackChases.empty());
-        for (const auto& [target, e] : t.redChases) QCOMPARE(e.count, 1);
+        // From b7 the chariot attacks nobody, so no chase may be left.
+        QVERIFY(t.redChases.empty());
+    }
+
+    // The chase of the horse stands at 2 when the chariot takes it; the cannon
+    // attacked from the new square starts at 1.
+    void captureStartsCountsAfresh() {
+        Position pos;
+        QVERIFY(pos.loadFen("4k4/7r1/1n7/9/6c2/9/8P/9/R8/3K5 w - - 0 1"));
+        const int chariot = pos.board()[sq("a1")]->idNumber;
+        const int horse = pos.board()[sq("b7")]->idNumber;
+        const int cannon = pos.board()[sq("g5")]->idNumber;
+        QVERIFY(play(pos, "a1b1"));
+        QVERIFY(play(pos, "b7a5"));
+        QVERIFY(play(pos, "b1a1"));
+        QCOMPARE(redChaseCount(pos, horse), 2);
+        QVERIFY(play(pos, "h8i8"));
+        QVERIFY(!pos.status().chaseTracker.blackChases.empty());
+        QVERIFY(play(pos, "a1a5"));  // takes the horse
+        const ChaseMap expected{{cannon, entry({chariot}, 1)}};
+        QCOMPARE(pos.status().chaseTracker.redChases, expected);
+        QVERIFY(pos.status().chaseTracker.blackChases.empty());
     }
 
     void limits_data() {
@@ -138,6 +194,17 @@
         std::set<int> ids;
         for (int i = 0; i < attackers; ++i) ids.insert(100 + i);
         QCOMPARE(ChaseTracker::withinLimits(ChaseMap{{7, entry(ids, count)}}), within);
+    }
+
+    // One chase beyond its limit is enough, wherever it stands in the map.
+    void everyChaseKeepsItsOwnLimit() {
+        const ChaseEntry within = entry({100}, 6);
+        const ChaseEntry beyond = entry({100}, 7);
+        const ChaseEntry withinByTwo = entry({100, 101}, 12);
+        QVERIFY(ChaseTracker::withinLimits(ChaseMap{{7, within}, {8, within}}));
+        QVERIFY(ChaseTracker::withinLimits(ChaseMap{{7, withinByTwo}, {8, within}}));
+        QVERIFY(!ChaseTracker::withinLimits(ChaseMap{{7, beyond}, {8, within}}));
+        QVERIFY(!ChaseTracker::withinLimits(ChaseMap{{7, within}, {8, beyond}}));
     }
 
     void advanceRules() {
